The pen width chooser places its rows once, when the dialog is set up. If the client area changes size afterwards, for example when the scroll bar appears and takes its width from it, the rows keep their old places and the highlighted row can end up out of view. After such a change the rows should fit the new client area, with the highlighted row in view and the window redrawn. Sizes that arrive before the first set-up should still be ignored.

SetUp reads the client rectangle once, passes it to Layout and then calls KeepSelectedInView. Nothing repeats this work when the window changes size, because HandleMessage returns false for every message except WM_VSCROLL. The platform header says that the vertical scroll bar takes its width from the client area when it shows, and that the window learns of this through WM_SIZE. KeepSelectedInView is probably the call that makes the bar appear, so the set-up itself can make the rectangle it has just used out of date.

Take a client area 176 pixels wide and a bar 13 pixels wide. Layout works with 176, the bar then leaves 163, and WM_SIZE reaches HandleMessage. Under the present lines the result is false and the rows stay where the 176-pixel width put them, so they sit too far to the right. Under the new lines SetUp runs again, reads a rectangle 163 pixels wide and places the rows for that. A change of height matters more: if the client area shrinks from 200 to 100 pixels while the dialog is open, the scroll position and range still belong to 200 today, and the highlighted row may lie below the bottom edge. Running SetUp again works both out for 100.

I considered comparing the client width before and after KeepSelectedInView inside SetUp. That would cover the bar appearing during set-up, but not a later change of size. Answering WM_SIZE covers both with one rule, and SetUp already does the two steps in the right order. The window also has to be invalidated as a whole, because a row that moves leaves its old image behind.

The message can arrive while KeepSelectedInView is still running, so SetUp can be entered a second time from within itself. This should end after one extra round: the row height comes from the font and not from the client width, so a narrower client area does not change whether the bar is needed. The other edge case is a size that arrives while the dialog is still being made full-screen. Handling it could leave a scroll position worked out for a temporary size, which the real set-up would then start from. The row rectangles are zero until the first layout, so a zero bottom on row 0 identifies that case and the message is left alone. A chooser object that is opened a second time still has its old rows and passes this check early, but its own SetUp follows anyway.

A test should set up a chooser on a window, change the window's size, pass WM_SIZE to HandleMessage and expect true, with row rectangles equal to those of a fresh chooser set up at the new size. It should also check that the highlighted row lies inside a shortened client area, that WM_SIZE before any set-up gives false and leaves the rectangles at zero, and that WM_VSCROLL is still handled.

@@ -3,7 +3,8 @@
  * unscrolled client coordinates; scrollY is subtracted to draw them and added back to find the row
  * under a point. Moving the highlight changes selected alone, and KeepChoice turns it into width.
  * SetUp has to come before drawing, scrolling or hit-testing, since the row rectangles are all
- * zero until Layout fills them.
+ * zero until Layout fills them. When the client area changes size later, WM_SIZE runs SetUp again,
+ * so the rows and the scroll range always belong to the present client area.
  */
 #include "dialogs/pen_width_chooser.h"
 
@@ -46,7 +47,10 @@
 void CPenWidthChooser::SetUp(HWND dialog) {
     RECT client;
     GetClientRect(dialog, &client);
-    // Layout goes first because KeepSelectedInView measures the rows it places.
+    // Layout goes first because KeepSelectedInView measures the rows it places. If that call shows
+    // or hides the scroll bar, the client width changes and WM_SIZE brings us back here. The row
+    // height does not depend on the width, so the second round leaves the bar as it is and the
+    // nesting ends there.
     Layout(client, FontHeightIn(dialog, font));
     KeepSelectedInView(dialog);
 }
@@ -168,7 +172,19 @@
 void CPenWidthChooser::KeepChoice() { width = selected + 1; }
 
 bool CPenWidthChooser::HandleMessage(HWND dialog, UINT message, WPARAM wParam) {
-    if (message != WM_VSCROLL) return false;
-    Scroll(dialog, wParam);
-    return true;
+    switch (message) {
+    case WM_VSCROLL:
+        Scroll(dialog, wParam);
+        return true;
+    case WM_SIZE:
+        // A size that comes before the first layout belongs to a dialog still on its way to
+        // full-screen. Scrolling for it could leave a position that the real set-up starts from.
+        if (rowRects[0].bottom == 0) return false;
+        SetUp(dialog);
+        // Rows that moved would otherwise leave their old image behind.
+        InvalidateRect(dialog, nullptr, TRUE);
+        return true;
+    default:
+        return false;
+    }
 }
